When the control board's serial line drops out, for example because an adapter is unplugged or the board loses power, ctrlweb stays without a board until someone restarts it. The sensor link already recovers by itself. The board link should too: after about ten seconds without a state report, the configured line should be opened again, and again at that interval while the board stays silent. A reopened line needs its usual settling time and a parameter request. Board commands should fail with an error while no line is usable, and the log should mention reopening and failures.

The board link is opened once at start-up and the same `sercmd` pointer is used until shutdown. For the board, `poll_links` copies the latest State and Param reports whenever the getters return 0, and does nothing else. From the `sercmd` interface I know that a failing line ends the reader thread while the context stays valid, so the getters keep handing out the last report with its old `ts_us`. The copy simply ages, and nothing in the poll ever tries the device again.

The sensor side is treated differently. `SENSOR_RELINK_US` says that a sensor link without a reply for ten seconds is built anew, and `ctrl_links` carries `replied_us` for that purpose. The board has no counterpart to either, although a serial adapter is at least as likely to disappear as a local socket. Giving the board the same rule keeps the two links consistent.

The signal I use is silence, meaning the age of the last State report. The reader asks for the state whenever nothing has been written for 100 ms, so a healthy board is heard many times in ten seconds. Looking into the `sercmd` fields to see whether the reader still runs would be more direct, but the header asks callers to use the getters. It would also miss a line that is open but no longer delivers anything.

I set `BOARD_RELINK_US` to 10000000, the same value as for the sensors. A shorter limit would react sooner, but it would also tear down a line during a brief pause of the board. The comparison is a strict greater-than, so a report exactly ten seconds old does not yet trigger a reopening.

The old context has to be destroyed before the new one is created, because `sercmd_create` takes the device for exclusive use. The sensor approach of opening a fresh link first and then swapping it in therefore does not carry over. Consequently there can be a time with no context at all, when the device node is gone. `links->board` is null then, and `sercmd_create` leaves its output untouched on failure, so it stays null until an attempt succeeds.

That null pointer must not reach the command functions. The getters are documented to return `SERCMD_EINVAL` for null arguments, but the header promises nothing of the kind for `sercmd_ctrl_misc` and `sercmd_ctrl_motion`. `op_misc` and `op_motion` therefore ask `board_line_status` first and return `ENODEV` when there is no line. That fits the module's convention, where errno values are valid results and `sercmd_strerror` has a text for them.

A reopened line also needs the moment that start-up grants with `BOARD_SETTLE_US`, which is 200000 µs. Sleeping there would be the simplest solution, but the poll runs on the main loop's thread, and I do not want to hold that thread longer than necessary. Instead I store the end of the settling time in `settled_us`, and commands before it get `SERCMD_EBUSY`. Destroying the old context still joins the reader, whose poll timeout is 100 ms, and I accept that short wait once per attempt.

The poll also skips the board completely until `settled_us`. If the first report were copied earlier, the board could look fresh while its commands are still being refused, and the state machine would probably send something that gets lost. With the copy held back, the board becomes fresh again only when it can also be commanded.

Start-up sends `MISC_OP_READPARAMS` after the settling time, and a board that was power-cycled may answer with different values. The same request goes out after a reopening, at the first poll past `settled_us`, with `ask_params` remembering that it is due. Both places need the same error message, so the request moves into `read_board_params` and the text at start-up stays as it is.

Take a last State report at 50.00 s and a poll at 60.05 s. Today the getter returns 0 and the poll stores that same report again, so the outcome at 60.05 s is the same as at 600 s: an old copy and a dead line. With the new code the age is 10050000 µs, which exceeds 10000000, so the line is closed and opened again. If the open finishes at 60.10 s, `settled_us` is 60.30 s, and the first poll from then on asks for the parameters and resumes copying reports.

Now take the same start with the device node missing. `sercmd_create` returns an errno such as `ENOENT`, `board` stays null, and `heard_us` is set to the time of the attempt, so the next try follows a little more than ten seconds later. Until then a motion command returns `ENODEV`. The failure is printed only when its code differs from the previous one, so an adapter left unplugged overnight produces one message rather than one every ten seconds. Successful openings are always printed, which means that a board without power behind a working adapter gives a line for each attempt.

The relink uses the serial name and baud rate from the loaded configuration through a pointer, read at each attempt. Everything here runs on the main thread, so no lock is needed. If the device comes back under a different name than the configured one, the attempts keep failing until that name exists again. Guessing at other devices would be wrong for a link that moves hardware. A failed open at start-up remains an error at start-up, since that is more likely a wrong setting than a passing fault.

Shutdown needs one correction. The local `board` in `main` may point to a context that was freed long ago, so the final `sercmd_destroy` has to take `links.board`. That call ignores null, so stopping while the line is missing is safe. Before the loop runs no relink can have happened, and the local pointer is still the right one there.

A test should run the program against a simulated board on a pseudo-terminal, remove the line for more than ten seconds, provide it again under the same name, and expect the board to come online without a restart. It should also check that a parameter request arrives after the reopening and not before 200 ms have passed. A pause of a few seconds must not cause a reopening. Finally, a stop signal during an outage should end the program cleanly, because that covers the null context at shutdown.

@@ -14,6 +14,7 @@
 #include "webfiles.h"
 #include "webws.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -50,12 +51,20 @@
 
 // A sensor link that has brought no reply for this long is built anew (see below).
 constexpr int64_t SENSOR_RELINK_US = 10000000;
+// The same for the board: its line is closed and opened again after this long
+// without a State report, and again at this interval while it stays silent.
+constexpr int64_t BOARD_RELINK_US = 10000000;
 
 // The program's links, handed to the ops below as their argument.
 struct ctrl_links {
 	msgq_sock *sock;
-	sercmd *board;
+	sercmd *board;      // null while the line cannot be opened again
 	int64_t replied_us; // monotonic µs of the last reply, or of the link's (re)opening
+	const qor_config *config; // names the board's line
+	int64_t heard_us;         // monotonic µs of the last State report, or of the last try to open the line
+	int64_t settled_us = 0;   // a reopened line takes no commands before this time
+	bool ask_params = false;  // reopened, the board's parameters are still to be asked for
+	int open_err = 0;         // why the last reopening failed, 0 when it did not
 };
 
 // Sends one request to sensorhub and stores a good reply in *status.
@@ -81,14 +90,29 @@
 	return rv;
 }
 
+// Returns 0 when the board's line takes commands, else the code that a command
+// gets instead of being sent.
+int board_line_status(const ctrl_links *links)
+{
+	if (links->board == nullptr)
+		return ENODEV;
+	if (qor_mono_us() < links->settled_us)
+		return SERCMD_EBUSY;
+	return 0;
+}
+
 int op_misc(void *arg, int op)
 {
-	return sercmd_ctrl_misc(static_cast<ctrl_links *>(arg)->board, op);
+	auto *links = static_cast<ctrl_links *>(arg);
+	const int rc = board_line_status(links);
+	return rc != 0 ? rc : sercmd_ctrl_misc(links->board, op);
 }
 
 int op_motion(void *arg, int mode, float value, float speed)
 {
-	return sercmd_ctrl_motion(static_cast<ctrl_links *>(arg)->board, mode, value, speed);
+	auto *links = static_cast<ctrl_links *>(arg);
+	const int rc = board_line_status(links);
+	return rc != 0 ? rc : sercmd_ctrl_motion(links->board, mode, value, speed);
 }
 
 int op_request(void *arg, control_ctx *ctx, const sensor_request *req)
@@ -176,7 +200,68 @@
 	sigaction(SIGINT, &sa, nullptr);
 }
 
-// The 100 ms poll: sensor status, then the board's latest reports.
+// Asks the board for its parameters, once its line has settled.
+void read_board_params(sercmd *board)
+{
+	const int rc = sercmd_ctrl_misc(board, MISC_OP_READPARAMS);
+	if (rc != 0)
+		fprintf(stderr, "sercmd_ctl_misc MISC_OP_READPARAMS error, %s\n", sercmd_strerror(rc));
+}
+
+// Closes the board's line and opens it again. The old one goes first, since a
+// line is opened for exclusive use; on failure there is none until the next try.
+void relink_board(ctrl_links *links)
+{
+	const char *serial = links->config->control.serial;
+	const int baudrate = links->config->control.baudrate;
+
+	sercmd_destroy(links->board);
+	links->board = nullptr;
+	const int rc = sercmd_create(&links->board, serial, baudrate);
+	const int64_t now = qor_mono_us();
+	links->heard_us = now;
+	if (rc != 0) {
+		// Said once per reason, not at every try.
+		if (rc != links->open_err)
+			fprintf(stderr, "[board] reopening '%s:%d' failed, %s\n", serial, baudrate,
+				sercmd_strerror(rc));
+		links->open_err = rc;
+		return;
+	}
+	printf("[board] no reports, reopened '%s:%d'\n", serial, baudrate);
+	links->open_err = 0;
+	links->settled_us = now + BOARD_SETTLE_US;
+	links->ask_params = true;
+}
+
+// The board's part of the poll: its latest reports, and a new line when they
+// have stopped coming.
+void poll_board(control_ctx *ctx, ctrl_links *links)
+{
+	const int64_t now = qor_mono_us();
+	// The board must not look fresh before it takes commands.
+	if (now < links->settled_us)
+		return;
+	if (links->ask_params) {
+		links->ask_params = false;
+		read_board_params(links->board);
+	}
+
+	// Without a line both getters refuse the null context.
+	sercmd_state st{};
+	if (sercmd_get_state(links->board, &st) == 0) {
+		*ctx->board_state = st;
+		links->heard_us = static_cast<int64_t>(st.ts_us);
+	}
+	sercmd_param par{};
+	if (sercmd_get_param(links->board, &par) == 0)
+		*ctx->board_param = par;
+
+	if (now - links->heard_us > BOARD_RELINK_US)
+		relink_board(links);
+}
+
+// The 100 ms poll: sensor status, then the board.
 void poll_links(control_ctx *ctx, ctrl_links *links)
 {
 	sensor_request req{};
@@ -185,12 +270,7 @@
 	// sensors count as offline.
 	(void)main_request_sensor(links, ctx->sensor, req);
 
-	sercmd_state st{};
-	if (sercmd_get_state(links->board, &st) == 0)
-		*ctx->board_state = st;
-	sercmd_param par{};
-	if (sercmd_get_param(links->board, &par) == 0)
-		*ctx->board_param = par;
+	poll_board(ctx, links);
 }
 
 } // namespace
@@ -228,14 +308,12 @@
 	}
 
 	qor_sleep_us(BOARD_SETTLE_US);
-	rc = sercmd_ctrl_misc(board, MISC_OP_READPARAMS);
-	if (rc != 0)
-		fprintf(stderr, "sercmd_ctl_misc MISC_OP_READPARAMS error, %s\n", sercmd_strerror(rc));
+	read_board_params(board);
 
 	sensor_reply sensor{};
 	sercmd_state board_state{};
 	sercmd_param board_param{};
-	ctrl_links links = {&sock, board, qor_mono_us()};
+	ctrl_links links = {&sock, board, qor_mono_us(), &config, qor_mono_us()};
 	control_ctx ctx;
 	ctrlstate_init(&ctx, &config, &sensor, &board_state, &board_param, &k_ops, &links, qor_mono_us());
 
@@ -310,7 +388,8 @@
 	// The recorder's tap feeds the relay until the recorder is gone.
 	recorder_destroy(rec);
 	liverelay_destroy(live);
-	sercmd_destroy(board);
+	// Not `board`: the loop may have opened the line anew.
+	sercmd_destroy(links.board);
 	(void)msgq_close(&sock);
 	return 0;
 }
